When an output's folder is not there, the message gives only the whole folder path. With several levels, the user cannot tell which one is mistyped or not yet made, and a regular file standing where a folder belongs is reported as simply not existing. The message should also name the first part of the path that is missing or is not a folder, so the user knows what to correct.

CheckOutput takes the parent of the output path, or "." for a bare name, and asks `fs::is_directory` about it. That call gives a plain no for quite different situations: the last level is missing, a level further up is missing, or something that is not a folder stands in the way. All of them end in the same text, "the folder ... does not exist", with the full path in it. The string goes back through `error`, and the callers use it as the job's message, so it is probably all the user has to go on.

Take the output out/2024/clips/a.mkv where only out exists. Today the message is "the folder 'out/2024/clips' does not exist", which leaves the user to try the levels by hand. I want "the folder 'out/2024/clips' does not exist: 'out/2024' is missing". For notes.txt/a.mkv, where notes.txt is a regular file, today's text is "the folder 'notes.txt' does not exist", although something by that name clearly does. That one becomes "the folder 'notes.txt' does not exist: 'notes.txt' is not a folder".

The way to find the culprit is to walk the folder path from its start, joining one part at a time and asking `fs::status` about each prefix until one is not a directory. Going upwards through `parent_path` would work too, but it would need special handling for the end of a relative path, where the parent becomes empty. Going down, the first failing prefix is the answer directly, and an absolute path simply begins with "/". I keep `is_directory` as the test that decides, so the walk runs only after the check has failed, and no output is accepted or refused differently. Creating the missing folders instead would be a much bigger promise than a check made before the job should give.

Some cases should add nothing. If the first missing prefix is the folder itself, repeating its name is noise, so the text stays exactly as it is today. If `fs::status` fails for another reason, such as a parent that may not be searched, the type is neither a known one nor `not_found`, and I would rather keep the present text than claim that something is missing. If the folder appears between the check and the walk, every prefix is a directory and the present text also stands. A dangling link in the middle of the path counts as missing, because `fs::status` follows links. The existing sentence stays at the front in every case, so anything that looks for it still finds it, and the added names go through `QuotedName` like the first one.

A test should pin down four folders: one missing at its last level, with the message unchanged; one missing two levels up, naming the upper level; a regular file used as the folder; and a regular file further up the path. An absolute path is worth using in at least one of them, to cover the leading "/".

@@ -18,6 +18,35 @@
 #include <string>
 
 namespace tolva_convert {
+
+namespace {
+
+// The message for an output folder that is not there. It walks down the path from its start and
+// adds the first part that stands in the way: one that is missing, or one that is no folder.
+// Nothing is added when only the last level is missing, or when a part cannot be looked at.
+std::string NoFolderMessage(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::string message =
+        "the folder " + tolva_kit::QuotedName(folder.string()) + " does not exist";
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        std::error_code ignored;
+        const fs::file_status status = fs::status(reached, ignored);
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        if (fs::exists(status)) {
+            message += ": " + tolva_kit::QuotedName(reached.string()) + " is not a folder";
+        } else if (status.type() == fs::file_type::not_found && reached != folder) {
+            message += ": " + tolva_kit::QuotedName(reached.string()) + " is missing";
+        }
+        break;
+    }
+    return message;
+}
+
+}  // namespace
 
 bool CheckOutput(const std::string& output, const std::string& input, bool overwrite,
                  std::string* error) {
@@ -53,7 +82,7 @@
     // A symlink output is replaced as a link, so its own folder is the one written to.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ignored)) {
-        *error = "the folder " + tolva_kit::QuotedName(folder.string()) + " does not exist";
+        *error = NoFolderMessage(folder);
         return false;
     }
     // pathconf gives -1 when there is no limit or it cannot be told; the length check is then left
